The report benchmarks time writing the report as RTF, reading it back and laying it out as PDF, but not composing the document from styled runs. A slowdown in that step would go unnoticed. Time the building of both report variants, check before timing that the rule texts arrived under their headings, and show the paragraph count beside the time.

The three report benchmarks, `BM_ReportWrite`, `BM_ReportRead` and `BM_ReportPdf`, are each registered with arguments 0 and 1, and `ReportOf` turns such an argument into `NatalReport()` or `Report()`. Both return a reference to a `QTextDocument` that is ready for use, so these benchmarks start from a finished report. Composing it through `StyledRunWriter` happens on every report the program shows, probably while the user waits, and no registered benchmark measures it.

I add `BM_ReportBuild`, which calls the existing builders directly on a fresh document in each iteration. Going through `ReportOf` would not work: it hands out documents that are probably shared between calls, so after the first call there would be nothing left to build. Clearing one document and refilling it is another possibility, but it would mix the cost of clearing into the figure and carry over the state of the previous round. With a local document the release is timed as well. I accept that and say so in a comment, because pausing the timer around it would add noise for little gain.

The header comment promises that each benchmark checks its result once before timing, so the new one needs a check too. Comparing with `ReportOf(...)` would be worthless here, because the same builder produces both sides and they would be wrong together. Instead I count in the plain text how often the end of an item heading, a line feed and the opening words of the rule text stand together. `StyledRunWriter::line` ends the heading's paragraph, and the text that follows starts the next one, so every rule text should contribute one match.

With argument 0, the present benchmarks get the natal report and say nothing about what it cost to build. The new benchmark expects 150 matches from `BuildNatalReport` and then times that function. With argument 1 it expects 2300 matches from `BuildReport`. If a faster `StyledRunWriter` dropped one text of the natal report, the count would be 149 and the run would end with an error instead of a time. The same happens if a heading and its text ran together in one paragraph, since the line feed would be missing. The check does not look at fonts or sizes, nor at the later lines of a text.

The paragraph count comes from the checked document and is reported as a counter, so a change in time can be told apart from a change in the size of the input. The registration goes directly under the comment that explains arguments 0 and 1, because it uses them with the same meaning, and it takes five repetitions like the RTF benchmarks. The header comment has to mention building as well. The existing registrations keep their names and arguments, so their results remain comparable.

@@ -1,6 +1,7 @@
 // Rich text: a long person's note and a report-sized document written as RTF,
-// read back, and the report laid out as PDF. Each benchmark checks its result
-// once before timing, so a faster but wrong build fails instead of reporting.
+// read back, and the report composed from styled runs and laid out as PDF.
+// Each benchmark checks its result once before timing, so a faster but wrong
+// build fails instead of reporting.
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/StyledRuns.h"
@@ -187,6 +188,32 @@
     return which == 0 ? NatalReport() : Report();
 }
 
+void BM_ReportBuild(benchmark::State& state)
+{
+    // The same meaning of the argument as in ReportOf, but the builder itself is needed here: the
+    // documents ReportOf returns are already built.
+    const bool natal = state.range(0) == 0;
+    void (*const build)(QTextDocument&) = natal ? BuildNatalReport : BuildReport;
+    const int texts = natal ? 150 : 2300;
+    QTextDocument checked;
+    build(checked);
+    // Each rule text must start a paragraph of its own right after its heading. The pattern spans
+    // the end of the heading and the start of the text, so a lost text and a lost paragraph break
+    // both lower the count.
+    if (checked.toPlainText().count(QStringLiteral(". domě\nČlověk s touto polohou ")) != texts) {
+        state.SkipWithError("the report built lacks rule texts");
+        return;
+    }
+    for (auto _ : state) {
+        // A new document each time, so no iteration profits from the one before. Its release at the
+        // end of the iteration is timed too.
+        QTextDocument document;
+        build(document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.counters["paragraphs"] = checked.blockCount();
+}
+
 void BM_ReportWrite(benchmark::State& state)
 {
     // range(0) is the first argument given by Arg(), not the argument with value 0.
@@ -240,6 +267,7 @@
 BENCHMARK(BM_NoteWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NoteRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Argument 0: the natal report; 1: a document of 2,300 printed rule texts.
+BENCHMARK(BM_ReportBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
